Let `ring_filter` choose the error that a mode's refused calls fail with. Today each mode has one fixed error, so `no-ring` can only imitate a refusal with EPERM. A kernel without io_uring answers ENOSYS, and one short of locked memory answers ENOMEM, and a program under test may treat these differently. Accept `MODE=ERROR` as the first argument, for example `no-ring=ENOSYS`, with EACCES, EINVAL, EMFILE, ENOMEM, ENOSYS and EPERM as the errors. A plain `MODE` must behave as it does now. An unknown error name should print the usage, which lists the errors, and exit with status 2.

The program exists to make a command see io_uring the way some kernels and containers present it. Which call fails is only half of that picture, because the caller also sees which `errno` it gets. At present the second half is fixed: `program` takes a `mode` and ends its filter with `SECCOMP_RET_ERRNO | m.error`, so the error is whatever the mode carries. The opening comment says that `no-ring` makes `io_uring_setup` fail with EPERM, and the command line has no way to ask for anything else.

That matters because the same call is refused for different reasons in different places. A kernel older than 5.1, or one built without io_uring, answers ENOSYS. A kernel before 5.12 counts the ring against the locked memory limit and may answer ENOMEM. A process at its file descriptor limit gets EMFILE. A server that falls back on EPERM but treats ENOSYS as fatal would pass every run under `no-ring` and still fail on such a kernel. I don't claim that the server has this fault, only that this tool can't exercise the case today.

The most direct answer would be another row in the table of modes, say one that fails `io_uring_setup` with ENOSYS. I decide against it because the error is independent of what is refused. A row per error would repeat the same system call and the same opcodes, and the next error of interest would need yet another row. Keeping the error as an optional part of the MODE argument leaves the table describing what is taken away, with its `error` member as the default.

I put the error after an equals sign in the same argument and not in an argument of its own. The command starts at `argv[2]`, and a separate optional argument would make it ambiguous whether the second word is an error or the command. With `no-ring=ENOSYS` the position of the command doesn't change, so the code that installs the filter and runs the command can probably stay exactly as it is. No current mode name contains an equals sign, so the new form can't collide with an existing one.

The error is given by name and looked up in a short table. Accepting a number would be less code, but it would invite mistakes. The value 0 in a seccomp errno action makes the call return 0 without running, which a caller of `io_uring_setup` would take for file descriptor 0. Names also read better in a test script, and the values come from the `errno` constants of the platform being built for. The table holds EACCES, EINVAL, EMFILE, ENOMEM, ENOSYS and EPERM, which are all plausible answers from a kernel or a security policy.

Reading the argument moves out of `main` into a function that returns an optional result holding the chosen mode and the error. It splits at the first equals sign, compares the part before it with the mode names, and then either takes the mode's own error or looks up the part after the sign. If either name is unknown, the result is empty. That leaves `main` with one condition to test, and it needs `<optional>` among the includes.

Take `ring_filter no-ring=ENOSYS COMMAND`. Under the present lines `main` compares the whole text `no-ring=ENOSYS` with each mode name, finds no match, leaves `chosen` null, prints the usage and returns 2. Under the new lines the equals sign is found at position 7, so the mode is `no-ring` and the rest is `ENOSYS`. That gives the value 38 on the two architectures this program supports, and the filter's last instruction becomes `SECCOMP_RET_ERRNO | 38`.

Now take `ring_filter no-completions COMMAND`, the form in use today. There is no equals sign, so the whole argument is the mode name and the error falls back to the one in the table row, which is EINVAL, or 22. The last instruction is therefore `SECCOMP_RET_ERRNO | 22`, both now and afterwards. `program` uses the mode for everything else as before, so the plain form yields the same filter.

The malformed inputs need a definite answer too. `no-ring=` has an empty error name, which matches no entry, so it is refused; treating it as the default would hide a shell variable that expanded to nothing. `no-ring=ENOSPC` is refused because the name is not in the table, and `no-ring=enosys` because the comparison is exact. All three print the usage and return 2, the status that an unknown mode already gives. Fewer than three entries in `argv` must still lead there as well, so I check `argc` before reading `argv[1]`.

The usage text has to change, since it is where someone who mistypes an error name ends up. The first line keeps the three mode names, puts them in parentheses and adds the optional `[=ERROR]`. A second line lists the accepted errors, printed from the lookup table itself so that the two can't drift apart. This is the only change that a user of the plain form could notice, and only after a wrong command line.

The comments need the same care. The descriptions of the modes name EPERM and EINVAL as though they were fixed, so the text after them should say that these are defaults. It should also explain what `no-ring=ENOSYS` and `no-ring=ENOMEM` imitate, because those are the two cases people are most likely to want. The `error` member deserves a short remark for the same reason.

A test should run a small command that calls `io_uring_setup` and reports `errno`. It should expect EPERM under `no-ring` and ENOSYS under `no-ring=ENOSYS`. A similar pair on `io_uring_register` with the provided buffer opcode would show that the chosen error also reaches a mode that refuses by opcode, while other opcodes still get through. Finally, `no-ring=` and an unknown error name should both exit with 2 without starting the command. Running the server itself under the new errors is the natural next use, but what it does there still has to be checked.

@@ -1,4 +1,5 @@
-// Runs a command with io_uring taken away in part, as some kernels and containers have it: `ring_filter MODE COMMAND [ARG...]`.
+// Runs a command with io_uring taken away in part, as some kernels and containers have it:
+// `ring_filter MODE[=ERROR] COMMAND [ARG...]`.
 //
 //   no-ring   io_uring_setup fails with EPERM, as under the default seccomp profiles of container
 //             runtimes (which refuse every call they do not list with EPERM) and where the
@@ -9,6 +10,11 @@
 //   no-completions  the ring is set up and runs, but io_uring_register fails with EINVAL for
 //             registering a ring of provided buffers, as on a kernel before 5.19: input cannot
 //             arrive as completions, and the server waits for readiness.
+//
+// The errors above are the defaults: with ERROR, the calls that the mode refuses fail with that one
+// instead. `no-ring=ENOSYS` is a kernel that has no io_uring (older than 5.1, or built without it);
+// `no-ring=ENOMEM` is one where the ring does not fit under the limit on locked memory, as can
+// happen before 5.12. ERROR is one of EACCES, EINVAL, EMFILE, ENOMEM, ENOSYS and EPERM.
 //
 // The filter is a seccomp one, kept across exec by the command and every process and thread it
 // starts. It knows the system call numbers of this program's own architecture only: a call made
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,7 +56,7 @@
 struct mode {
     std::string_view name;
     unsigned syscall;
-    unsigned error;
+    unsigned error;  // what the refused calls fail with, unless the command line names another
     std::vector<unsigned> opcodes;  // io_uring_register opcodes refused; empty: every call is
 };
 
@@ -59,7 +66,48 @@
     {"no-completions", __NR_io_uring_register, EINVAL, {IORING_REGISTER_PBUF_RING}},
 };
 
-std::vector<sock_filter> program(const mode& m) {
+struct error_name {
+    std::string_view name;
+    unsigned value;
+};
+
+// By name only: a number could be 0, and the refused call would then seem to have succeeded.
+const error_name errors[] = {
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},
+    {"ENOMEM", ENOMEM},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+};
+
+struct request {
+    const mode* chosen;
+    unsigned error;
+};
+
+// Reads "MODE" or "MODE=ERROR"; gives nothing if either name is unknown.
+std::optional<request> parse(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const mode* chosen = nullptr;
+    for (const mode& m : modes)
+        if (argument.substr(0, equals) == m.name) chosen = &m;
+    if (!chosen) return std::nullopt;
+    if (equals == std::string_view::npos) return request{chosen, chosen->error};
+    for (const error_name& e : errors)
+        if (argument.substr(equals + 1) == e.name) return request{chosen, e.value};
+    return std::nullopt;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: ring_filter (no-ring|no-slots|no-completions)[=ERROR] COMMAND [ARG...]\n");
+    std::fprintf(stderr, "ERROR is one of:");
+    for (const error_name& e : errors) std::fprintf(stderr, " %.*s", int(e.name.size()), e.name.data());
+    std::fprintf(stderr, "\n");
+}
+
+// The filter for a mode, whose refused calls fail with `error`.
+std::vector<sock_filter> program(const mode& m, unsigned error) {
     auto load = [](std::size_t offset) { return sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, unsigned(offset)); };
     auto ret = [](unsigned action) { return sock_filter BPF_STMT(BPF_RET | BPF_K, action); };
     auto jump_if = [](unsigned test, unsigned value, unsigned if_true, unsigned if_false) {
@@ -87,21 +135,19 @@
         for (unsigned i = 0; i < n; ++i) f.push_back(jump_if(BPF_JEQ, m.opcodes[i], n - i, 0));
     }
     f.push_back(ret(SECCOMP_RET_ALLOW));
-    f.push_back(ret(SECCOMP_RET_ERRNO | m.error));
+    f.push_back(ret(SECCOMP_RET_ERRNO | error));
     return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const mode* chosen = nullptr;
-    for (const mode& m : modes)
-        if (argc > 1 && argv[1] == m.name) chosen = &m;
-    if (!chosen || argc < 3) {
-        std::fprintf(stderr, "usage: ring_filter no-ring|no-slots|no-completions COMMAND [ARG...]\n");
+    const std::optional<request> asked = argc < 3 ? std::nullopt : parse(argv[1]);
+    if (!asked) {
+        print_usage();
         return 2;
     }
-    std::vector<sock_filter> filter = program(*chosen);
+    std::vector<sock_filter> filter = program(*asked->chosen, asked->error);
     sock_fprog prog{static_cast<unsigned short>(filter.size()), filter.data()};
     // Without privileges of its own, a process may install a filter only once it can gain none by exec.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
